The mouse tests here only ever press the left button. A mistake in the messages, key flags or positions of the right or middle button would therefore go unnoticed. Please cover all three buttons for client clicks, caption clicks, double clicks, captured clicks, activation by a click (eaten presses included), clicks on a disabled window, clicks where the hit test answers HTNOWHERE, and clicks under pointer confinement. Also check the flags while several buttons are held at once, since programs read them during drags. The existing left-button checks must stay as strict as they are.

The mouse tests call plat::test::Click with two coordinates, and its third parameter defaults to Button::Left. The test interface also offers Button::Right and Button::Middle, and the input header describes button messages from WM_LBUTTONDOWN to WM_MBUTTONUP. So the window manager accepts three buttons, while these tests exercise one. If the right button's non-client message were mapped wrongly, or the middle button's MK_ flag were missing, no check in the lines I am changing would fail.

The rules being tested mostly do not depend on the button. A click in the client area gives a move, a down and an up, the flags describe the state after the event, and a caption press becomes a non-client message carrying HTCAPTION. What differs is a small set of constants per button: the down, up and double-click messages, two non-client messages and one MK_ flag. I put these into one table, kButtons, and let the tests run over it.

One alternative is to copy each test for the right and the middle button. That triples the text, and the copies would soon drift apart. Another is to compute the messages by adding an offset to WM_LBUTTONDOWN. That relies on the numeric order of the constants and hides the expected names in a failing test. A table with the names written out is longer, but a reader can check it at a glance. Googletest's parameterized tests would also work, but the double-click test already uses a loop over cases with SCOPED_TRACE, so I follow that style.

The loops need care with the leading move. The click test asserts exactly three mouse messages and expects the first to be WM_MOUSEMOVE. If the second button clicked where the pointer already stands, the move would probably be missing, because the double-click test says that the number of moves depends on whether the click is at another place. So each button gets its own x in the click, caption and HTNOWHERE loops, and each click is led by a move.

For the click test, take the right button, which comes second, with client x 35 and Shift held. The present lines only inject the left button at x 15, and its down message must carry MK_LBUTTON | MK_SHIFT, which is 5. Under the new loop the right press must be WM_RBUTTONDOWN with MK_RBUTTON | MK_SHIFT, which is 6, at position (35, 25). Its release must carry only MK_SHIFT, which is 4. The left button keeps its x of 15 and all its previous expectations, including the order of hit test, cursor message and press.

A loop over single clicks cannot show whether the flags of several buttons combine properly, so I add a test that holds them together. It presses left, right and middle in turn and expects wParam to be 1, then 3, then 0x13. A move with all three held must carry 0x13 as well. Releasing in the same order leaves 0x12, then 0x10, then 0. An implementation that reported only the button of the current event would pass the single clicks but fail here.

That test reads button messages without the moves around them, because I do not want it to depend on whether MouseDown adds a move at an unchanged position. A small helper, ButtonEvents, filters Mouse for this purpose and removes both WM_MOUSEMOVE and WM_NCMOUSEMOVE. The pointer confinement check uses the same helper.

The caption test keeps its lower bound of two messages. For the left button, what follows the press belongs to the caption's move loop, and the other buttons need no stricter count to prove the point. The clicks land at screen x 150, 160 and 170. The window starts at x 50 and is 200 wide, so these points should stay clear of the boxes at the right end of the caption. I also check the vertical position, which must be 70, because until now only the horizontal half of lParam is compared.

For double clicks, each case now carries a pointer to its button, and the five existing rows are built for each button. The limits stay the same: 500 ms with a shift of 3 pixels still pairs, while 501 ms or a shift of 5 pixels does not. A right double click at 100 ms in the class with CS_DBLCLKS must now give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. The pause of 2000 ms before each case also separates the last click of one button from the first click of the next. I do not add a pair made of two different buttons, because nothing in these lines settles what that should give.

Capture and the disabled window need only short additions after the existing checks. While a holds the capture, a click at x 360 lies over b. For each button, b must see nothing and a must see the down and the up. For the disabled owner I repeat the click with each button and require that the owner receives no mouse message. I leave the beep and the activation of the popup tied to the existing left click, because I would have to check first whether default processing treats the other buttons alike there.

Activation by a click gets its own test instead of a loop inside the existing one, which also steers a child window that refuses activation. For each button, b is made active and a is pressed, once with default handling and once with a handler that answers MA_ACTIVATEANDEAT. Both times a must become active, with WA_CLICKACTIVE as the state in its WM_ACTIVATE. With default handling the down and the up arrive, and in the eaten case only the up does. I expect the window manager to ask for activation on any press, which matches how the message is defined, but this is the assumption with the least support in this file.

The HTNOWHERE case moves into a loop and also checks the release. Three messages are already required there, so the third is the non-client up, and naming it makes the check sharper. The topmost window is still looked up after each click, because a click may change the stacking order. The confinement test gains a window at the screen corner and one click per button at (300, 300). The clip allows at most x 100 and y 50, so both the press and the release must arrive at (100, 50). The input header says that every pointer position from input passes through the clip, so this follows from its contract.

In the confinement test I avoid ASSERT inside the new loop. The clip is not reset by the fixture, as the comment there says, so returning early would leave it active for later tests. The loop collects the positions into a vector and compares it with EXPECT_EQ, so a failure still reaches the call that removes the clip.

These tests should pin down that a button's identity affects only its constants. SCOPED_TRACE prints the button's name, so a failure shows at once which one is wrong. No check for the left button is dropped or loosened, and only the test file changes. I have not run any of this, so the first full run should confirm the activation cases in particular.

@@ -5,7 +5,7 @@
  * input, pumps again and filters what was recorded. Injected input stays queued until the pump
  * runs, while calls that change focus, activation or capture take effect at once, so their results
  * are read without pumping. Handlers placed in the recorder steer hit testing and mouse activation
- * from inside a test.
+ * from inside a test. Tests of rules common to the mouse buttons run over the table kButtons.
  */
 #include "user/input.h"
 #include "win/cursor.h"
@@ -16,6 +16,28 @@
 using plat::test::PumpUntilIdle;
 
 namespace {
+
+// What tells the messages of one mouse button from those of the others. flag is the MK_ bit that
+// stands in wParam of client messages while the button is held.
+struct ButtonMessages {
+  const char* name;
+  Button button;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT dblClk;
+  UINT ncDown;
+  UINT ncUp;
+};
+
+const ButtonMessages kButtons[] = {
+    {"left", Button::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {"right", Button::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {"middle", Button::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
 
 // Takes both the client and the non-client mouse range. Hit tests, WM_SETCURSOR and
 // WM_MOUSEACTIVATE lie outside both, so a plain click counts as three messages: move, down, up.
@@ -28,54 +50,113 @@
   return out;
 }
 
+// The presses and releases alone, for tests in which the number of moves does not matter.
+std::vector<Seen> ButtonEvents(HWND h) {
+  std::vector<Seen> out;
+  for (const Seen& s : Mouse(h))
+    if (s.msg != WM_MOUSEMOVE && s.msg != WM_NCMOUSEMOVE)
+      out.push_back(s);
+  return out;
+}
+
 TEST_F(UserTest, ClickGivesClientMessagesWithKeyFlagsAndClientCoordinates) {
   HWND h = Top(50, 60, 200, 150);
   PumpUntilIdle();
-  Rec().seen.clear();
-  // Click takes screen coordinates, so the client point (15, 25) is converted first and must come
-  // back unchanged in lParam.
-  POINT p = plat::test::ClientPoint(h, 15, 25);
-  plat::test::KeyDown(VK_SHIFT);
-  plat::test::Click(p.x, p.y);
-  plat::test::KeyUp(VK_SHIFT);
-  PumpUntilIdle();
-  auto m = Mouse(h);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].msg, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(m[1].msg, static_cast<UINT>(WM_LBUTTONDOWN));
-  // The flags describe the state after the event: the left button is included in its own down
-  // message but no longer in its up message, while Shift, still held, is in both.
-  EXPECT_EQ(m[1].wp, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
-  EXPECT_EQ(LOWORD(m[1].lp), 15);
-  EXPECT_EQ(HIWORD(m[1].lp), 25);
-  EXPECT_EQ(m[2].msg, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(m[2].wp, static_cast<WPARAM>(MK_SHIFT));
-  // Hit testing and the cursor message come before each mouse message.
-  std::vector<UINT> seq;
-  for (const Seen& s : Rec().seen)
-    if (s.hwnd == h && (s.msg == WM_NCHITTEST || s.msg == WM_SETCURSOR || s.msg == WM_LBUTTONDOWN))
-      seq.push_back(s.msg);
-  ASSERT_GE(seq.size(), 6u);
-  // Entries 0 and 1 are the hit test and cursor message of the leading move, so the three
-  // belonging to the button press are entries 2 to 4.
-  EXPECT_EQ(std::vector<UINT>(seq.begin() + 2, seq.begin() + 5),
-            (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN}));
+  // Each button clicks at a place of its own, so that a move leads every click.
+  int x = 15;
+  for (const ButtonMessages& btn : kButtons) {
+    SCOPED_TRACE(btn.name);
+    Rec().seen.clear();
+    // Click takes screen coordinates, so the client point (x, 25) is converted first and must come
+    // back unchanged in lParam.
+    POINT p = plat::test::ClientPoint(h, x, 25);
+    plat::test::KeyDown(VK_SHIFT);
+    plat::test::Click(p.x, p.y, btn.button);
+    plat::test::KeyUp(VK_SHIFT);
+    PumpUntilIdle();
+    auto m = Mouse(h);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].msg, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(m[1].msg, btn.down);
+    // The flags describe the state after the event: the button is included in its own down
+    // message but no longer in its up message, while Shift, still held, is in both.
+    EXPECT_EQ(m[1].wp, btn.flag | MK_SHIFT);
+    EXPECT_EQ(LOWORD(m[1].lp), x);
+    EXPECT_EQ(HIWORD(m[1].lp), 25);
+    EXPECT_EQ(m[2].msg, btn.up);
+    EXPECT_EQ(m[2].wp, static_cast<WPARAM>(MK_SHIFT));
+    // Hit testing and the cursor message come before each mouse message.
+    std::vector<UINT> seq;
+    for (const Seen& s : Rec().seen)
+      if (s.hwnd == h && (s.msg == WM_NCHITTEST || s.msg == WM_SETCURSOR || s.msg == btn.down))
+        seq.push_back(s.msg);
+    ASSERT_GE(seq.size(), 6u);
+    // Entries 0 and 1 are the hit test and cursor message of the leading move, so the three
+    // belonging to the button press are entries 2 to 4.
+    EXPECT_EQ(std::vector<UINT>(seq.begin() + 2, seq.begin() + 5),
+              (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, btn.down}));
+    x += 20;
+  }
+}
+
+TEST_F(UserTest, FlagsNameEveryHeldButton) {
+  HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  PumpUntilIdle();
+  WPARAM held = 0;
+  for (const ButtonMessages& btn : kButtons) {
+    SCOPED_TRACE(btn.name);
+    Rec().seen.clear();
+    plat::test::MouseDown(btn.button, 30, 40);
+    PumpUntilIdle();
+    held |= btn.flag;
+    auto m = ButtonEvents(h);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].msg, btn.down);
+    EXPECT_EQ(m[0].wp, held);
+  }
+  // A drag with all three buttons down says so in its moves as well.
+  Rec().seen.clear();
+  plat::test::MouseMove(35, 40);
+  PumpUntilIdle();
+  auto moves = Mouse(h);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].msg, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(moves[0].wp, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+  // Each release takes only its own flag away.
+  for (const ButtonMessages& btn : kButtons) {
+    SCOPED_TRACE(btn.name);
+    Rec().seen.clear();
+    plat::test::MouseUp(btn.button, 35, 40);
+    PumpUntilIdle();
+    held &= ~btn.flag;
+    auto m = ButtonEvents(h);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].msg, btn.up);
+    EXPECT_EQ(m[0].wp, held);
+  }
 }
 
 TEST_F(UserTest, CaptionClickIsNonClient) {
   HWND h = Top(50, 60, 200, 150);
   PumpUntilIdle();
-  Rec().seen.clear();
-  // The point is 100 right of and 10 below the window's corner, which falls in the caption.
-  plat::test::Click(50 + 100, 60 + 10);
-  PumpUntilIdle();
-  auto m = Mouse(h);
-  ASSERT_GE(m.size(), 2u);  // what follows belongs to the caption's own move loop
-  EXPECT_EQ(m[1].msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
-  EXPECT_EQ(m[1].wp, static_cast<WPARAM>(HTCAPTION));
-  // Non-client messages carry screen positions: 50 + 100 gives 150, where a client coordinate
-  // would be smaller.
-  EXPECT_EQ(LOWORD(m[1].lp), 150);  // screen coordinates
+  // The first point is 100 right of and 10 below the window's corner, which falls in the caption;
+  // the others follow 10 pixels further right, so that a move leads every click.
+  int x = 50 + 100;
+  for (const ButtonMessages& btn : kButtons) {
+    SCOPED_TRACE(btn.name);
+    Rec().seen.clear();
+    plat::test::Click(x, 60 + 10, btn.button);
+    PumpUntilIdle();
+    auto m = Mouse(h);
+    ASSERT_GE(m.size(), 2u);  // after a left press the caption's own move loop follows
+    EXPECT_EQ(m[1].msg, btn.ncDown);
+    EXPECT_EQ(m[1].wp, static_cast<WPARAM>(HTCAPTION));
+    // Non-client messages carry screen positions: 50 + 100 stays 150, where a client coordinate
+    // would be smaller.
+    EXPECT_EQ(LOWORD(m[1].lp), x);
+    EXPECT_EQ(HIWORD(m[1].lp), 70);
+    x += 10;
+  }
 }
 
 TEST_F(UserTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -83,30 +164,33 @@
   HWND plain = Top(300, 0, 200, 200, WS_POPUP | WS_VISIBLE, "Rec");
   PumpUntilIdle();
   struct Case {
+    const ButtonMessages* btn;
     HWND h;
     int gapMs;
     int dx;
     UINT second;
   };
   // The limits are tested from both sides: 500 ms still makes a double click and 501 ms does not;
-  // a shift of 3 pixels is accepted and one of 5 is not. The last row has good timing and place
-  // but a class without CS_DBLCLKS.
-  std::vector<Case> cases{
-      {dbl, 100, 0, WM_LBUTTONDBLCLK},
-      {dbl, 500, 3, WM_LBUTTONDBLCLK},
-      {dbl, 501, 0, WM_LBUTTONDOWN},
-      {dbl, 100, 5, WM_LBUTTONDOWN},
-      {plain, 100, 0, WM_LBUTTONDOWN},
-  };
+  // a shift of 3 pixels is accepted and one of 5 is not. The last row of each button has good
+  // timing and place but a class without CS_DBLCLKS.
+  std::vector<Case> cases;
+  for (const ButtonMessages& btn : kButtons) {
+    cases.push_back({&btn, dbl, 100, 0, btn.dblClk});
+    cases.push_back({&btn, dbl, 500, 3, btn.dblClk});
+    cases.push_back({&btn, dbl, 501, 0, btn.down});
+    cases.push_back({&btn, dbl, 100, 5, btn.down});
+    cases.push_back({&btn, plain, 100, 0, btn.down});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.btn->name);
     SCOPED_TRACE(c.gapMs);
     // The long pause keeps the first click of this case from pairing with the last click of the
     // case before.
     plat::test::AdvanceClock(2000);
     POINT p = plat::test::ClientPoint(c.h, 50, 50);
-    plat::test::Click(p.x, p.y);
+    plat::test::Click(p.x, p.y, c.btn->button);
     plat::test::AdvanceClock(c.gapMs);
-    plat::test::Click(p.x + c.dx, p.y);
+    plat::test::Click(p.x + c.dx, p.y, c.btn->button);
     // Both clicks are still waiting in the queue, so clearing the recorder here loses none of
     // their messages.
     Rec().seen.clear();
@@ -117,7 +201,7 @@
     for (const Seen& s : Mouse(c.h))
       if (s.msg != WM_MOUSEMOVE)
         buttons.push_back(s.msg);
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}));
+    EXPECT_EQ(buttons, (std::vector<UINT>{c.btn->down, c.btn->up, c.second, c.btn->up}));
   }
   // A third quick click is a plain down again.
   POINT p = plat::test::ClientPoint(dbl, 10, 10);
@@ -155,6 +239,15 @@
   // The click at x 350 is over b but is reported to a, beyond a's width of 200. Captured positions
   // may also be negative, hence the signed 16-bit reading.
   EXPECT_EQ(static_cast<int16_t>(LOWORD(m[1].lp)), 350);
+  // The capture outlasts a click and holds for every button.
+  for (const ButtonMessages& btn : kButtons) {
+    SCOPED_TRACE(btn.name);
+    Rec().seen.clear();
+    plat::test::Click(360, 20, btn.button);
+    PumpUntilIdle();
+    EXPECT_TRUE(Mouse(b).empty());
+    EXPECT_EQ(MessagesOf(a, {btn.down, btn.up}), (std::vector<UINT>{btn.down, btn.up}));
+  }
   // Another window taking the capture ends it for the first, without a message.
   EXPECT_EQ(SetCapture(b), a);
   EXPECT_EQ(GetCapture(), b);
@@ -215,6 +308,37 @@
   EXPECT_EQ(MessagesOf(a, {WM_LBUTTONUP}).size(), 1u);
 }
 
+TEST_F(UserTest, AnyButtonActivatesTheWindowItPresses) {
+  HWND a = Top(0, 0, 200, 200);
+  HWND b = Top(300, 0, 200, 200);
+  for (const ButtonMessages& btn : kButtons) {
+    SCOPED_TRACE(btn.name);
+    for (bool eat : {false, true}) {
+      SCOPED_TRACE(eat);
+      Rec().on.clear();
+      if (eat)
+        Rec().on[WM_MOUSEACTIVATE] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return MA_ACTIVATEANDEAT; };
+      BringWindowToTop(b);
+      PumpUntilIdle();
+      ASSERT_EQ(GetActiveWindow(), b);
+      Rec().seen.clear();
+      plat::test::Click(20, 50, btn.button);
+      PumpUntilIdle();
+      EXPECT_EQ(GetActiveWindow(), a);
+      std::vector<WPARAM> states;
+      for (const Seen& s : Rec().seen)
+        if (s.hwnd == a && s.msg == WM_ACTIVATE)
+          states.push_back(s.wp);
+      EXPECT_EQ(states, std::vector<WPARAM>{WA_CLICKACTIVE});
+      // An eaten press is missing, but its release arrives all the same.
+      std::vector<UINT> expected{btn.down, btn.up};
+      if (eat)
+        expected.erase(expected.begin());
+      EXPECT_EQ(MessagesOf(a, {btn.down, btn.up}), expected);
+    }
+  }
+}
+
 TEST_F(UserTest, DisabledWindowGetsNoInputAndItsPopupIsActivated) {
   HWND owner = Top(0, 0, 300, 300);
   // The popup is owned by the window that is about to be disabled, as a modal dialog would be.
@@ -237,6 +361,14 @@
   EXPECT_EQ(plat::test::Events("beep").size(), 1u);
   // The key came after the click and so follows the activation to the popup.
   EXPECT_TRUE(MessagesOf(owner, {WM_KEYDOWN, WM_SYSKEYDOWN}).empty());
+  // No button gets through to the disabled window.
+  for (const ButtonMessages& btn : kButtons) {
+    SCOPED_TRACE(btn.name);
+    Rec().seen.clear();
+    plat::test::Click(50, 100, btn.button);
+    PumpUntilIdle();
+    EXPECT_TRUE(Mouse(owner).empty());
+  }
 }
 
 TEST_F(UserTest, TransparentWindowPassesThePointBelow) {
@@ -255,15 +387,21 @@
   EXPECT_EQ(Mouse(below).size(), 3u);
   // A window answering HTNOWHERE gets non-client messages with that code.
   Rec().on[WM_NCHITTEST] = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return HTNOWHERE; };
-  Rec().seen.clear();
-  plat::test::Click(60, 60);
-  PumpUntilIdle();
-  // The earlier click may have changed the stacking order, so the topmost window is asked for
-  // instead of assumed.
-  auto m = Mouse(GetTopWindow(0));
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[1].msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
-  EXPECT_EQ(m[1].wp, static_cast<WPARAM>(HTNOWHERE));
+  int x = 60;
+  for (const ButtonMessages& btn : kButtons) {
+    SCOPED_TRACE(btn.name);
+    Rec().seen.clear();
+    plat::test::Click(x, 60, btn.button);
+    PumpUntilIdle();
+    // An earlier click may have changed the stacking order, so the topmost window is asked for
+    // instead of assumed.
+    auto m = Mouse(GetTopWindow(0));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[1].msg, btn.ncDown);
+    EXPECT_EQ(m[1].wp, static_cast<WPARAM>(HTNOWHERE));
+    EXPECT_EQ(m[2].msg, btn.ncUp);
+    x += 10;
+  }
 }
 
 TEST_F(UserTest, FocusRules) {
@@ -529,6 +667,20 @@
   EXPECT_EQ(p.x, 100);
   // Each axis is limited on its own: (400, 10) becomes (100, 10).
   EXPECT_EQ(p.y, 10);
+  // Presses and releases outside the limits arrive at the permitted place. No ASSERT here: leaving
+  // early would keep the clip for later tests.
+  HWND h = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  PumpUntilIdle();
+  for (const ButtonMessages& btn : kButtons) {
+    SCOPED_TRACE(btn.name);
+    Rec().seen.clear();
+    plat::test::Click(300, 300, btn.button);
+    PumpUntilIdle();
+    std::vector<std::pair<int, int>> places;
+    for (const Seen& s : ButtonEvents(h))
+      places.emplace_back(LOWORD(s.lp), HIWORD(s.lp));
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{100, 50}, {100, 50}}));
+  }
   // The clip is not part of the recorder, so the fixture's TearDown would not remove it.
   plat::user::SetPointerClip(nullptr);
   SetCursorPos(400, 10);
